When a tap on the shutter does not lead to a photo, the user is told nothing. If there is no video connection, if the camera reports an error, or if its frame cannot be turned into an image, the shutter simply becomes usable again, so the failure looks like a tap that was missed. A failed album write already raises an alert. Raise one in these three cases too, saying that no photo was taken or saved and giving the reason the camera side reports, or a plain sentence when it reports none. The existing album alert should stay as it is.

Three places give up on a still, and each handles it the same way. In captureStillImage, a missing videoConnection leads to stopTakingPicture and a return. In processStill, a non-empty error or a null frame does the same, and so does a null image after the enhancement. In all three the shutter is released, which is right, but the person holding the device learns nothing from it.

The information needed for a useful message is already at hand. The completion's error parameter is a text meant to explain the failure, yet processStill only tests whether it is empty and then drops it. For the missing connection, the base class offers cameraMessage(), which says why there is no live picture and is empty when the camera works. Only the null image has no reason attached, because quartzImageFromSampleBuffer reports failure by returning a null image and nothing more.

The file also has a precedent. When the album write fails, the completion in saveToAlbum posts an alert with the title "Error!", the error's description and an "OK" button. A user who loses a photo to a full disk is told, while a user who loses one to a camera fault is not. The three silent failures should be presented in the same way, with the same title and button, so that all failures of a photo look alike.

I consider having the completion call platform::presentAlert directly, but processStill runs on the camera's still thread and the alert belongs to the user interface. The posting helper onMainThread is the right route, since it runs work on the main event loop and drops it once the controller has shut down. A still that fails while the screen is closing therefore does not raise an alert after the controller has gone.

In captureStillImage I am already on the main thread and could show the alert at once. I still post it, because the function is documented to return at once and an installed presenter may be modal and block. Posting keeps a tap on the shutter from waiting inside captureStillImage for somebody to press "OK". The text itself is built at the tap, because cameraMessage() may only be read on the GUI thread and that is where this branch runs.

The order matters in all three places: stopTakingPicture comes first and the alert second. stopTakingPicture clears the taking-picture flag immediately and enables the shutter through the main thread, so the shutter's work should be queued ahead of the alert. If a presenter blocks until it is dismissed, the controls behind it are then already back in their normal state.

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in the anonymous namespace. The errorAlert function returns the work to be posted as a std::function, and the caller hands it to onMainThread. That also lets saveToAlbum use the same function instead of keeping a second copy of the title and button. Its alert keeps exactly the text it has now, because it still passes error->description() unaltered.

For the wording I use a small enum, StillFailure, with the values NoCamera, NotDelivered and NotProcessed, and one function that turns a failure and a reason into a message. The alternative is to write a string at each place, but then the joining of outcome and reason, and the handling of an empty reason, would be repeated. With the enum, each place only states what went wrong and passes on what it knows.

The message is an outcome, a colon and a reason. The outcome is "No photo was taken" for the first two failures and "The photo was not saved" for the third, since in that case the camera did deliver a frame. I choose the colon over two separate sentences because the camera's error texts may well be fragments that start in lower case. Capitalising them would risk spoiling a device name, and after a colon both a fragment and a full sentence read acceptably.

The reason needs a little care before it is shown. I run it through simplified(), which trims it and collapses line breaks and repeated spaces, and I add a full stop unless it already ends in a full stop, an exclamation mark or a question mark. If nothing remains after simplified(), the message uses a default reason for that failure. A text of blanks only therefore does not produce a message that stops after the colon.

Take a still whose completion arrives with a null frame and the error "camera disconnected". Under the present lines the condition in processStill is true, stopTakingPicture runs, the function returns and the text is lost. Under the new lines the same steps happen, and an alert titled "Error!" is also posted with the message "No photo was taken: camera disconnected." If the error were "The camera is busy.", the message would end in that one full stop and not two.

Now take a tap when no connection carries video and cameraMessage() is empty. At present the branch only releases the shutter. With the change it also posts "No photo was taken: there is no camera to take it with." If cameraMessage() holds a text, that text replaces the default reason. A null image gives "The photo was not saved: the camera's picture could not be processed."

One consequence is worth noting. The still output runs pending completions with an error when it is destroyed, so a still cut off that way may now raise an alert if the controller is still open. I think that is correct, because the user did tap and no photo results. During shutdown the completion's gate should already refuse the work, and any alert posted earlier is dropped, so closing the screen in the middle of a capture should stay quiet.

A test should install a presenter through setAlertPresenter and run each of the three failures, then process events and compare title, message and button. It should also check that the shutter hook has been called with true by the time the alert appears. Further cases worth pinning down are an error that already ends in a full stop, an error made only of spaces, and a successful still that raises no alert. The album failure should be checked as well, to confirm that its message is still the bare description.

@@ -1,12 +1,15 @@
-// PhotoCapture: the shutter, the still request, and enhancing and saving the still.
+// PhotoCapture: the shutter, the still request, enhancing and saving the still, and telling the
+// user when a tap on the shutter gave no photo.
 
 #include "photos/PhotoCapture.h"
 
+#include <functional>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
 
 #include "analytics/TallyAPI.h"
 #include "photos/ImageMetadataCategory.h"
@@ -25,6 +28,64 @@
 
 enum DeviceOrientation { Portrait = 1, PortraitUpsideDown = 2, LandscapeLeft = 3, LandscapeRight = 4 };
 enum ImageOrientation { Up = 0, Down = 1, Left = 2, Right = 3 };
+
+// Where a requested still was lost before it reached the album.
+enum class StillFailure {
+    NoCamera, // no connection carries video, so nothing could be requested
+    NotDelivered, // the camera answered the request with an error or without a frame
+    NotProcessed, // a frame came, but no image could be made of it
+};
+
+// `reason` on one line and closed by a punctuation mark; empty when it says nothing. Its first
+// letter is left alone: it may begin with the name of a device.
+QString closedReason(const QString& reason)
+{
+    QString closed = reason.simplified();
+    if (closed.isEmpty())
+        return closed;
+    const bool hasEnd = closed.endsWith(QLatin1Char('.')) || closed.endsWith(QLatin1Char('!'))
+        || closed.endsWith(QLatin1Char('?'));
+    if (!hasEnd)
+        closed += QLatin1Char('.');
+    return closed;
+}
+
+// What the user reads about a lost still: what became of the photo, then why. `reason` is the
+// camera side's own text; without one, a plain reason for that failure takes its place.
+QString stillFailureMessage(StillFailure failure, const QString& reason)
+{
+    QString outcome;
+    QString defaultReason;
+    switch (failure) {
+    case StillFailure::NoCamera:
+        outcome = QStringLiteral("No photo was taken");
+        defaultReason = QStringLiteral("there is no camera to take it with.");
+        break;
+    case StillFailure::NotDelivered:
+        outcome = QStringLiteral("No photo was taken");
+        defaultReason = QStringLiteral("the camera did not deliver a picture.");
+        break;
+    case StillFailure::NotProcessed:
+        outcome = QStringLiteral("The photo was not saved");
+        defaultReason = QStringLiteral("the camera's picture could not be processed.");
+        break;
+    }
+
+    QString message = outcome;
+    message += QStringLiteral(": ");
+    const QString given = closedReason(reason);
+    message += given.isEmpty() ? defaultReason : given;
+    return message;
+}
+
+// The screen effect that shows `message` to the user. It is made on any thread and handed to
+// onMainThread, so that it runs where alerts belong and is dropped after a shutdown.
+std::function<void()> errorAlert(const QString& message)
+{
+    return [message] {
+        platform::presentAlert(QStringLiteral("Error!"), message, QStringLiteral("OK"));
+    };
+}
 
 } // namespace
 
@@ -156,6 +217,9 @@
     if (!videoConnection) {
         // Nothing can be taken: the shutter must not stay disabled.
         stopTakingPicture();
+        // Posted although this is the main thread: a modal alert must not hold up the tap. The
+        // scope knows why it has no live picture, if that is the cause.
+        onMainThread(errorAlert(stillFailureMessage(StillFailure::NoCamera, cameraMessage())));
         return;
     }
 
@@ -177,7 +241,9 @@
 {
     platform::logLine(platform::lcPhotos(), QStringLiteral("Capture got sample bufer"));
     if (!error.isEmpty() || !frame) {
+        // The shutter first, so that it is free again behind the alert.
         stopTakingPicture();
+        onMainThread(errorAlert(stillFailureMessage(StillFailure::NotDelivered, error)));
         return;
     }
     platform::logLine(platform::lcPhotos(), QStringLiteral("Capture process sample buffer"));
@@ -187,6 +253,8 @@
     platform::logLine(platform::lcPhotos(), QStringLiteral("Capture start save to Album"));
     if (image.isNull()) {
         stopTakingPicture();
+        // A null image comes without a reason of its own.
+        onMainThread(errorAlert(stillFailureMessage(StillFailure::NotProcessed, QString())));
         return;
     }
 
@@ -222,10 +290,8 @@
 {
     auto completion = [this](const platform::AssetURL& url, const std::optional<platform::AlbumError>& error) {
         if (error) {
-            const QString message = error->description();
-            onMainThread([message] {
-                platform::presentAlert(QStringLiteral("Error!"), message, QStringLiteral("OK"));
-            });
+            // The album's description is a whole sentence already and is shown as it is.
+            onMainThread(errorAlert(error->description()));
             return;
         }
         platform::log(platform::lcPhotos(), "asset URL:%s", qUtf8Printable(url.toString()));
